The transform tests check that a moved parent changes a child's `WorldVersion()`, but they never exercise `Transform::SetWatched` or `Transform::TakeMoved`. Physics and rendering rely on those lists to skip whatever stayed put, so a fault there would leave stale colliders or meshes without failing a test here. Please cover the move lists: a reparented child and a child whose parent moves are listed, repeated moves list a transform once, moving a child does not list its parent, each watcher has its own list, and a transform that is no longer watched is not listed for later moves.

The parenting test follows movement through one signal only. It stores `before` from `set->transform().WorldVersion()`, checks that the version holds while nothing moves, and then moves the parent to the origin and expects a different version. That covers code that polls a transform. `Transform` also offers a push-style signal: `SetWatched` registers interest for a `TransformWatcher`, and `TakeMoved` hands over whatever went stale since the last call. The parenting test never touches that second signal.

The two signals can fail independently. The version grows when the world matrix is recomputed, whereas the list is filled when the pose goes stale. If the propagation to children kept invalidating the cached matrix but forgot to list the child, `EXPECT_NE(set->transform().WorldVersion(), before)` would still pass and so would the position check after it. A system working from the list would simply never hear about the child.

The declared contract has one trap for a test. A transform is listed each time its world pose goes stale, so one that is already stale may well not be listed again by another move. A test that watches a fresh object and moves it at once could therefore fail for a reason that is not a bug. It is also not stated whether starting to watch lists the transform straight away. I want a known starting point that depends on neither detail, so `StartWatching` sets the watch, calls `WorldVersion()` to bring the pose up to date, and discards whatever is listed for that watcher.

Two more small helpers keep the checks readable. `TakeMoved` wraps the out-parameter form and always passes an empty vector, so it does not matter whether the engine appends to the vector or replaces its contents. `TimesListed` counts one transform in the result. I prefer a count to comparing whole vectors, because the contract promises that each transform appears once but says nothing about the order of parent and child. A count also tells a duplicate from a single entry, which a plain search would not. It needs `<algorithm>`, and I include `<vector>` directly as well.

The existing parenting test is the natural place for the hierarchy cases, since it already builds them. `set` starts at local (0, 0, 1) with no parent, and `SetParent` with `false` keeps those local values, so its world position becomes (12, 0, 0). That is a real move and must put `set` on the physics list once. Later the parent goes from (10, 0, 0) to (0, 0, 0), and `set` must be listed once more. The `before` reading has refreshed the pose by then and the first check has emptied the list, so the second count stands on its own.

A separate test pins down the rule that a transform appears once until the list is taken. The parent moves to x = 1, the child's position is read as (1, 0, 0), and then the parent moves to x = 2. The read in the middle matters: it makes both poses current again, so they go stale twice before anything is taken. The expected count is 1 for the parent and 1 for the child, where an implementation that listed on every change without remembering it would give 2. Without that read, the second move might add nothing anyway and the check would prove little.

The same test then reads the child at (2, 0, 0) and moves it alone with `SetLocalPosition`. Now the child must be listed once and the parent zero times. The zero also shows that taking the list starts a new one, because the parent was on the previous list. If the propagation ever went upwards, this check would catch it, and the version checks in the parenting test would not.

The last case is about independence between watchers. One transform is watched for both `Physics` and `Renderer` and moved to y = 1. Taking the physics list first must leave the renderer's entry in place, so both counts are 1. After physics stops watching, the position is read again and the transform moves to y = 2, which must give 0 for physics and 1 for the renderer. I empty both lists before calling `SetWatched` with `false`, because the contract does not say what happens to an entry that is already pending at that moment, and a test should not decide it by accident.

I considered running these cases through real physics and rendering systems with frames, but then those systems would take the lists themselves and a failure would be hard to place. Calling the two functions directly keeps the subject on `Transform`. The fixture already resets the runtime before and after each test, and a destroyed transform leaves the lists, so nothing watched here should carry over into another test. No engine behaviour changes, and the existing expectations stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -11,6 +14,24 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Takes the transforms listed for w as moved; the next call sees only later moves.
+std::vector<Transform*> TakeMoved(TransformWatcher w) {
+    std::vector<Transform*> moved;
+    Transform::TakeMoved(w, moved);
+    return moved;
+}
+
+int TimesListed(const std::vector<Transform*>& moved, const Transform& t) {
+    return static_cast<int>(std::count(moved.begin(), moved.end(), &t));
+}
+
+// Watches t for w from a settled start: its world pose is current and w's list is empty.
+void StartWatching(Transform& t, TransformWatcher w) {
+    t.SetWatched(w, true);
+    t.WorldVersion();
+    TakeMoved(w);
 }
 
 class TransformTest : public ::testing::Test {
@@ -54,7 +75,9 @@
 
     auto* set = SceneObject::Create("Set");
     set->transform().SetLocalPosition({0, 0, 1});
+    StartWatching(set->transform(), TransformWatcher::Physics);
     set->transform().SetParent(&parent->transform(), false);
+    EXPECT_EQ(TimesListed(TakeMoved(TransformWatcher::Physics), set->transform()), 1) << "a new parent is a move";
     ExpectNear(set->transform().localPosition(), {0, 0, 1});
     ExpectNear(set->transform().position(), {12, 0, 0});
 
@@ -62,6 +85,7 @@
     EXPECT_EQ(set->transform().WorldVersion(), before) << "unmoved transforms keep their version";
     parent->transform().SetPosition({0, 0, 0});
     EXPECT_NE(set->transform().WorldVersion(), before) << "moving a parent moves the child";
+    EXPECT_EQ(TimesListed(TakeMoved(TransformWatcher::Physics), set->transform()), 1) << "and lists it for a watcher";
     ExpectNear(set->transform().position(), {2, 0, 0});
 }
 
@@ -71,6 +95,41 @@
     b->transform();
     a->transform().SetParent(&b->transform());
     EXPECT_EQ(a->transform().parent(), nullptr);
+}
+
+TEST_F(TransformTest, AWatcherIsToldOnceOfWhatMoved) {
+    auto* parent = SceneObject::Create("Parent");
+    auto* child = SceneObject::Create("Child", &parent->transform());
+    StartWatching(parent->transform(), TransformWatcher::Physics);
+    StartWatching(child->transform(), TransformWatcher::Physics);
+    parent->transform().SetPosition({1, 0, 0});
+    // Reading the pose between the moves lets it go stale a second time.
+    ExpectNear(child->transform().position(), {1, 0, 0});
+    parent->transform().SetPosition({2, 0, 0});
+    auto moved = TakeMoved(TransformWatcher::Physics);
+    EXPECT_EQ(TimesListed(moved, parent->transform()), 1);
+    EXPECT_EQ(TimesListed(moved, child->transform()), 1);
+
+    ExpectNear(child->transform().position(), {2, 0, 0});
+    child->transform().SetLocalPosition({0, 1, 0});
+    moved = TakeMoved(TransformWatcher::Physics);
+    EXPECT_EQ(TimesListed(moved, parent->transform()), 0) << "moving a child leaves its parent in place";
+    EXPECT_EQ(TimesListed(moved, child->transform()), 1);
+}
+
+TEST_F(TransformTest, EachWatcherHasItsOwnListUntilItStopsWatching) {
+    Transform& t = SceneObject::Create("Object")->transform();
+    StartWatching(t, TransformWatcher::Physics);
+    StartWatching(t, TransformWatcher::Renderer);
+    t.SetPosition({0, 1, 0});
+    EXPECT_EQ(TimesListed(TakeMoved(TransformWatcher::Physics), t), 1);
+    EXPECT_EQ(TimesListed(TakeMoved(TransformWatcher::Renderer), t), 1) << "taking one list leaves the other";
+
+    t.SetWatched(TransformWatcher::Physics, false);
+    ExpectNear(t.position(), {0, 1, 0});
+    t.SetPosition({0, 2, 0});
+    EXPECT_EQ(TimesListed(TakeMoved(TransformWatcher::Physics), t), 0);
+    EXPECT_EQ(TimesListed(TakeMoved(TransformWatcher::Renderer), t), 1);
 }
 
 TEST_F(TransformTest, ArmJointsTurnAboutLocalZWhateverTheSwing) {
